TPCASP repeats the same small pieces of logic in several methods. ConsultaDespesa and ConsultaReceita each spell out the same lookup statement, quotes included, with just the table, code column and state differing. The check for an empty result before reading the first row is written again at each such read, and the constructor and TamanhoSubdesdobro both validate a state code by hand. A correction to one copy can easily miss the others. Please state each of these rules once. The statements sent to the database, the results, the exceptions and their messages must stay exactly as they are.

ConsultaDespesa and ConsultaReceita ask the definitions database the same kind of question. Each selects a whole row from one table, filtered by a code column, by uf and by ano. Today each method assembles that statement from literal fragments, with the single quotes split between the end of one fragment and the start of the next. The two texts differ only in the table, the code column, the code itself and the state: TABCATEC, CATEC and F_UF_DESPESA on one side, tabreceita, codre and F_UF_RECEITA on the other.

The second repetition is the first-row read. The constructor tests cliente.vazio() before it compares pcasp with S, the padrao lambda does the same for its flag column, UtilizaPcasp uses a conditional expression for exerc_inicial, and the two Consulta methods wrap four setters each in an if. All of these express one rule: take the column from row 0, and treat a result without rows as an empty text. The comparisons with S fit that rule as well, because an empty text never equals S.

The third repetition is the state check. The constructor calls ListaUF::Estado, throws ErroLumar when the optional is empty and dereferences it otherwise. TamanhoSubdesdobro does the same with another message. The messages must remain distinct, since one speaks of the client register and the other of any uf passed in, and the tests compare both texts. The shared part is therefore the lookup and the throw, while the wording belongs to the caller.

I put three small functions in the unnamed namespace, next to Aspas. A private member would need a declaration in TPCASP.h, and none of the three needs the object's state: everything they use arrives as a parameter. That keeps the class interface untouched, so CriaPCASP and the tests that call Create compile as before. It also makes each helper easy to read by itself, because its result depends only on its arguments.

SqlDefinicao takes the table, the column, the code, the uf and the year, and quotes the last three through Aspas. I considered going further and letting one function run the query and fill the result too. The two result interfaces have different setter names and share no base, so that would need a template or callbacks to hide eight plain lines. Building the statement once and leaving the mapping in each method removes the repetition that matters and keeps the column names beside the setters they feed.

The statement text must not move by a single character, because the tests probably drive the engine through a data access object that may recognise statements by their text. Take ConsultaDespesa with 3.3.90.30.01 for PE in 2015, with PE's own expense rules in force. TCatec turns the code into 3390300100, and the present fragments produce select * from TABCATEC where CATEC = '3390300100' and uf = 'PE' and ano = '2015', followed by one space. SqlDefinicao produces the same characters, including that final space, which is why it ends with a literal holding just a space.

The revenue side works the same way. For 1.1.1.2.02.00.01 in PE the compact code is 11120200, and with F_UF_RECEITA equal to SP the statement reads select * from tabreceita where codre = '11120200' and uf = 'SP' and ano = '2015', again with the trailing space, both now and afterwards. The lower case of tabreceita and codre against the upper case of TABCATEC and CATEC is preserved because each method passes its own names. I do not normalise them, since that would alter the text sent to the database for no gain.

The order of checks also has to hold. ExigeCodigo still runs first, then the code is converted, and ExercicioSql is still evaluated while the arguments of ConsultaPCASP are being prepared. A year that is not a number therefore still throws before any statement runs. Passing ExercicioSql() as an argument of SqlDefinicao keeps that property without any extra care, and I prefer it to handing over FExercicio, which would skip the check.

TextoPrimeiraLinha must test vazio() before it calls texto, since texto raises ErroConjuntoDados for a column the statement did not give. With no rows it returns an empty text and never looks up the column, exactly as the guards do now. With rows, a missing column still raises the same error from the same call. In UtilizaPcasp an absent row still gives an empty inicial, which compares as not greater than 2015, so the answer there remains true.

In the two Consulta methods, dropping the surrounding if means the setters now run even when there is no row. They receive empty texts, and Filtro finds no marker in an empty text, so it hands back an empty one. The result objects start with four empty texts anyway, so callers get the same four empty texts as today. The comment in ConsultaDespesa says that the texts stay empty, which suggests they are left alone, so I reword it to say that they are empty.

ExigeUF receives the message as a pointer to a function, and the static Mensagem functions fit that type directly. Passing a finished QString would build the refusal text even for valid states, while the pointer builds it only when the throw happens, as now. For TamanhoSubdesdobro with XX, the lookup gives nullopt and the caller still gets ErroLumar with the text of MensagemUFInvalida. With PE the width is still 2. The constructor still throws before FEstado is assigned and before CADCLI is read.

Since behaviour is meant to be identical, the tests have to pin what a slip here would break. The most useful checks compare the complete statement for one expense code and one revenue code, trailing space included, and confirm four empty texts from each method when there is no row. It is also worth checking that an invalid state gives the register message from Create and the other message from TamanhoSubdesdobro, that an empty CADCLI counts as PCASP off, and that a missing ESTADOS_PCASP row leaves the state's own rules in place outside the early-year exceptions. The existing tests already compare the messages, so they guard that part.

@@ -39,6 +39,32 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The state of the code `uf`; when the text is not a state code, ErroLumar with what `mensagem`
+// says of it.
+TPCASPUF ExigeUF(const QString &uf, QString (*mensagem)(const QString &))
+{
+    const std::optional<TPCASPUF> estado = ListaUF::Estado(uf);
+    if (!estado)
+        throw ErroLumar(mensagem(uf));
+    return *estado;
+}
+
+// The column of the first row as text; empty when the result has no row.
+QString TextoPrimeiraLinha(const ResultadoConsulta &r, const QString &coluna)
+{
+    return r.vazio() ? QString() : r.texto(0, coluna);
+}
+
+// The statement that reads the definitions of one code, filed by state and year. The values are
+// pasted in, so the caller checks them first.
+QString SqlDefinicao(const QString &tabela, const QString &coluna, const QString &codigo, const QString &uf,
+                     const QString &ano)
+{
+    return QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + coluna + QStringLiteral(" = ")
+        + Aspas(codigo) + QStringLiteral(" and uf = ") + Aspas(uf) + QStringLiteral(" and ano = ") + Aspas(ano)
+        + QStringLiteral(" ");
+}
+
 // The filters of the definitions database name the account column
 // "/*CONTA*/"; the ledger queries call it BALCO.
 QString Filtro(const QString &filtro)
@@ -55,10 +81,7 @@
 {
     // The per-state tables are indexed by the state: a client register with
     // anything else would have nothing to index them with.
-    const std::optional<TPCASPUF> uf = ListaUF::Estado(estado);
-    if (!uf)
-        throw ErroLumar(MensagemEstadoInvalido(estado));
-    FUF = *uf;
+    FUF = ExigeUF(estado, MensagemEstadoInvalido);
     FEstado = ListaUF::Texto(FUF);
     // UtilizaPcasp runs its statement on its first call only; this flag marks that it still has
     // to.
@@ -67,7 +90,7 @@
     // The PCASP counts as switched on only when CADCLI's first row says S; an empty register
     // counts as off.
     const ResultadoConsulta cliente = FDataAccess->ConsultaContabil(QStringLiteral("select pcasp from cadcli"));
-    FPCASPAtivo = !cliente.vazio() && cliente.texto(0, QStringLiteral("pcasp")) == QLatin1String("S");
+    FPCASPAtivo = TextoPrimeiraLinha(cliente, QStringLiteral("pcasp")) == QLatin1String("S");
 
     ResolveRegrasEstado();
 }
@@ -87,7 +110,7 @@
             + Aspas(FEstado),
         {});
     const auto padrao = [&r](const char *coluna) {
-        return !r.vazio() && r.texto(0, QLatin1String(coluna)) == QLatin1String("S");
+        return TextoPrimeiraLinha(r, QLatin1String(coluna)) == QLatin1String("S");
     };
     // Before 2014 these states had not adopted rules of their own yet.
     const auto anoInicial = [this](std::initializer_list<TPCASPUF> ufs) {
@@ -118,7 +141,7 @@
     } else {
         const ResultadoConsulta r = FDataAccess->ConsultaPCASP(
             QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ") + Aspas(FEstado), {});
-        const QString inicial = r.vazio() ? QString() : r.texto(0, QStringLiteral("exerc_inicial"));
+        const QString inicial = TextoPrimeiraLinha(r, QStringLiteral("exerc_inicial"));
         // Years compare as text, which orders four-digit years: exerc_inicial 2014 against 2015
         // gives true; an empty one, as with no row, gives true too.
         FUtilizaPcasp = inicial.compare(FExercicio) <= 0;
@@ -139,11 +162,8 @@
 
 int TPCASP::TamanhoSubdesdobro(const QString &uf) const
 {
-    const std::optional<TPCASPUF> estado = ListaUF::Estado(uf);
-    if (!estado)
-        throw ErroLumar(MensagemUFInvalida(uf));
     // The width is the length of the state's default sub-detail: 2 for PE, 8 for AL.
-    return int(ConstantesDaUF(*estado).SubdesdobroPadrao.size());
+    return int(ConstantesDaUF(ExigeUF(uf, MensagemUFInvalida)).SubdesdobroPadrao.size());
 }
 
 std::shared_ptr<IPCASPDespesaResult> TPCASP::ConsultaDespesa(const QString &catec)
@@ -152,18 +172,13 @@
     ExigeCodigo(catec);
     const QString codigo = TCatec(catec).ToString(FUF);
     const ResultadoConsulta r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select * from TABCATEC where CATEC = '") + codigo + QStringLiteral("' ")
-            + QStringLiteral("and uf = '") + F_UF_DESPESA + QStringLiteral("' ") + QStringLiteral("and ano = '")
-            + ExercicioSql() + QStringLiteral("' "),
-        {});
+        SqlDefinicao(QStringLiteral("TABCATEC"), QStringLiteral("CATEC"), codigo, F_UF_DESPESA, ExercicioSql()), {});
     auto resultado = std::make_shared<TPCASPDespesaResult>();
-    // Only the first row is read; with no row the result's four texts stay empty.
-    if (!r.vazio()) {
-        resultado->SetFiltroDebito(Filtro(r.texto(0, QStringLiteral("EMPENHO_DEBITO"))));
-        resultado->SetFiltroCredito(Filtro(r.texto(0, QStringLiteral("EMPENHO_CREDITO"))));
-        resultado->SetContaDebito(r.texto(0, QStringLiteral("CONTA_VARIACAO")));
-        resultado->SetContaCredito(r.texto(0, QStringLiteral("CONTA_COMPETEN")));
-    }
+    // Only the first row is read; with no row the result's four texts are empty.
+    resultado->SetFiltroDebito(Filtro(TextoPrimeiraLinha(r, QStringLiteral("EMPENHO_DEBITO"))));
+    resultado->SetFiltroCredito(Filtro(TextoPrimeiraLinha(r, QStringLiteral("EMPENHO_CREDITO"))));
+    resultado->SetContaDebito(TextoPrimeiraLinha(r, QStringLiteral("CONTA_VARIACAO")));
+    resultado->SetContaCredito(TextoPrimeiraLinha(r, QStringLiteral("CONTA_COMPETEN")));
     return resultado;
 }
 
@@ -172,17 +187,12 @@
     ExigeCodigo(codre);
     const QString codigo = TCodre(codre).ToString(FUF);
     const ResultadoConsulta r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select * from tabreceita where codre = '") + codigo + QStringLiteral("' ")
-            + QStringLiteral("and uf = '") + F_UF_RECEITA + QStringLiteral("' ") + QStringLiteral("and ano = '")
-            + ExercicioSql() + QStringLiteral("' "),
-        {});
+        SqlDefinicao(QStringLiteral("tabreceita"), QStringLiteral("codre"), codigo, F_UF_RECEITA, ExercicioSql()), {});
     auto resultado = std::make_shared<TPCASPReceitaResult>();
-    if (!r.vazio()) {
-        resultado->SetFILTRO_BALCO_PATRIM_V(Filtro(r.texto(0, QStringLiteral("FILTRO_VARIACAO"))));
-        resultado->SetFILTRO_BALCO_PATRIM_C(Filtro(r.texto(0, QStringLiteral("FILTRO_COMPETEN"))));
-        resultado->SetCONTA_BALCO_PATRIM_V(r.texto(0, QStringLiteral("CONTA_VARIACAO")));
-        resultado->SetCONTA_BALCO_PATRIM_C(r.texto(0, QStringLiteral("CONTA_COMPETEN")));
-    }
+    resultado->SetFILTRO_BALCO_PATRIM_V(Filtro(TextoPrimeiraLinha(r, QStringLiteral("FILTRO_VARIACAO"))));
+    resultado->SetFILTRO_BALCO_PATRIM_C(Filtro(TextoPrimeiraLinha(r, QStringLiteral("FILTRO_COMPETEN"))));
+    resultado->SetCONTA_BALCO_PATRIM_V(TextoPrimeiraLinha(r, QStringLiteral("CONTA_VARIACAO")));
+    resultado->SetCONTA_BALCO_PATRIM_C(TextoPrimeiraLinha(r, QStringLiteral("CONTA_COMPETEN")));
     return resultado;
 }
 
